When a link goes down, the reason the keeper gives is often too thin or wrong. It says "the device is gone" even for a UDP link, or when the serial device file is still there. A failed connect gives only a bare number, and a run of failed reads does not say how they failed or whether the link had answered since the connect. The reason should tell an operator what to check: a missing device file, missing permission, an unusable connection string, or a silent controller. When links drop and retry must stay as it is.

The keeper has three places where it puts the cause of an outage into words, and each of them knows more than it says. `noteRead` drops the link with "the device is gone" or with "%1 reads in a row failed", and `attempt` records "connect answered %1". These strings are what the host has to explain an outage, so their quality decides whether somebody checks a cable, a user group or a typing mistake.

The first string is sometimes simply false. `deviceGone` returns true at once when the result is `LinkNotOpen`, before it looks at any path. For a UDP connection `serialPath` is empty, so there is no device that could be gone, yet the reason claims one is. The same happens on a serial link whose device file still exists when the driver answers that its link is not open.

The decision to drop at once in that case is right: a link that is not open will not recover by waiting for more failures. Only the explanation is wrong. I therefore keep `deviceGone` with the same truth value and choose the words separately in `goneReason`. That function says the device is gone only when the device file is really missing, and otherwise reports the outcome the request ended with.

The existence test is then needed by `deviceGone`, by `goneReason` and by the explanation of a failed connect. I put it into one small helper, `deviceMissing`, which takes a path and treats an empty path as not missing. With that, the UDP case falls out naturally and the three users cannot drift apart.

The connect code is the second weak spot. The outcome header has words for the codes of `ConnectDrive`, but for -1 they cover an unusable string, a bad address or port, and a port that did not open. Showing those words alone would be better than the number, but it would still leave the operator guessing between causes that the host can tell apart.

So for `Refused` I look for a narrower cause first. If `connectionForm` finds neither form, the string itself is the problem, and the reason spells out both forms. If it is a serial connection, I check whether the device file is missing, and then whether this user can read and write it. The permission case is worth its own words, because a serial device owned by a group the user is not in is a common setup problem on Linux. When none of these applies, the header's general words are used.

Take the connection "ttyUSB0,9600,8,1" with no such device, where `ConnectDrive` answers -1. The present line gives "connect answered -1". The new one gives "connect answered -1 (/dev/ttyUSB0 does not exist)". For a UDP connection where the link check gets no answer, the code is -2 and the text becomes "connect answered -2 (no answer to the link check)".

For failed reads I add the last outcome with its words, since the count alone does not say how they failed. I also separate a link that was up from one that only connected. The comment below `noteRead` says that a controller which answers the link check but no read is not up, and an operator should learn that this is what is happening. In state `Opened` the text therefore starts with "connected, but no answer since: ".

With `failuresInRow` at 3 and a third result of 8 on a link that was up, the present text is "3 reads in a row failed". The new text is "3 reads in a row failed, the last with outcome 8 (exchange failed: no answer, wrong sequence bytes or a short answer)". A UDP link that gets result 9 now reads "a request ended with outcome 9 (link not open)" where it used to read "the device is gone". I say request there because the keeper is told about writes as well as reads.

I considered storing the cause as a code next to the text, so that callers could branch on it. That would need a new member and accessor in the class, and nothing in the present use asks for it: the reason is words meant for people. File-local functions that build a `QString` are enough, and the class keeps its interface.

There is a small race to respect. The device file can come or go between the driver's answer and my check, so the words describe the moment after the failure. If the file reappears between `deviceGone` and `goneReason`, the text falls back to the outcome of the request, which is still true. In `attempt` the checks run only after a connect has failed, so they never prevent a connect that might have worked. A code without words is shown as its bare number.

Existing phrases stay at the start of the text wherever they are true: "connect answered -1", "3 reads in a row failed" for a link that was up, and "the device is gone" for a missing file. Anything that searches for them keeps matching there. A caller that compares a whole reason for equality would notice the longer text, and so would one that expects "the device is gone" after result 9 on a UDP link. That still has to be checked in the engine and in whatever displays the reason.

A test should pin down the reason for each cause: result 9 on a UDP connection must not mention a device, and a serial connection to a missing path must name that path both after a failed read and after a refused connect. A string in neither form should give the text with both forms, and three failures straight after a connect should begin with "connected, but no answer since: ". The permission case is awkward to test as root, because root passes the access check, so it should be skipped there. The same cases should also assert the returned `Change` and `nextAttemptMs()`, since timing and transitions must not move: `drop`, `waitLonger` and `toldDown` are still called under the same conditions.

@@ -14,6 +14,19 @@
            result == int(Outcome::LinkNotOpen);
 }
 
+// A code as the driver answered it, with its words in brackets where it has any.
+QString coded(int code, const QString &words)
+{
+    return words.isEmpty() ? QString::number(code)
+                           : QStringLiteral("%1 (%2)").arg(code).arg(words);
+}
+
+QString codedOutcome(int result)
+{
+    const tarvik::OutcomeText *text = tarvik::outcomeText(result);
+    return coded(result, text ? QString::fromLatin1(text->words) : QString());
+}
+
 // The device file of a serial connection, or "" for UDP. A bare port name (ttyUSB0) names a
 // device under /dev, as the serial port takes it.
 QString serialPath(const QString &connection)
@@ -23,6 +36,51 @@
         return QString();
     const QString port = c.fields.first();
     return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// A path from serialPath() with no file behind it; "" has no device that could be missing.
+bool deviceMissing(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Why a link is dropped at once. The driver can find its link not open while the device is
+// still there, and a UDP link has no device: then the outcome is all there is to tell.
+QString goneReason(const QString &connection, int result)
+{
+    const QString path = serialPath(connection);
+    if (deviceMissing(path))
+        return QStringLiteral("the device is gone: %1 does not exist").arg(path);
+    return QStringLiteral("a request ended with outcome %1").arg(codedOutcome(result));
+}
+
+// What can be seen from here of why the driver refused to connect, or "" for nothing.
+QString refusalCause(const QString &connection)
+{
+    if (tarvik::connectionForm(connection).form == tarvik::LinkForm::None)
+        return QStringLiteral("the connection string is neither address:port nor "
+                              "name,baud,databits,stopbits");
+    const QString path = serialPath(connection);
+    if (path.isEmpty())
+        return QString();
+    if (deviceMissing(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QFileInfo device(path);
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to read and write %1").arg(path);
+    return QString();
+}
+
+// Refused stands for several causes: the one that applies is named where it can be told, and
+// the general words for the code serve otherwise.
+QString connectFailure(const QString &connection, int code)
+{
+    QString cause;
+    if (code == int(tarvik::ConnectOutcome::Refused))
+        cause = refusalCause(connection);
+    if (cause.isEmpty())
+        cause = QString::fromLatin1(tarvik::connectWords(code));
+    return QStringLiteral("connect answered %1").arg(coded(code, cause));
 }
 
 } // namespace
@@ -45,10 +103,7 @@
 
 bool LinkKeeper::deviceGone(int result) const
 {
-    if (result == int(tarvik::Outcome::LinkNotOpen))
-        return true;
-    const QString path = serialPath(connection);
-    return !path.isEmpty() && !QFileInfo::exists(path);
+    return result == int(tarvik::Outcome::LinkNotOpen) || deviceMissing(serialPath(connection));
 }
 
 LinkKeeper::Change LinkKeeper::noteRead(int result, qint64 now)
@@ -63,10 +118,15 @@
     if (!carriesRequests() || !rules.enabled)
         return Change::None;
     if (deviceGone(result))
-        return drop(now, QStringLiteral("the device is gone"));
+        return drop(now, goneReason(connection, result));
     if (failures < rules.failuresInRow)
         return Change::None;
-    return drop(now, QStringLiteral("%1 reads in a row failed").arg(failures));
+    QString why = QStringLiteral("%1 reads in a row failed, the last with outcome %2")
+                      .arg(failures)
+                      .arg(codedOutcome(result));
+    if (state == State::Opened)
+        why.prepend(QStringLiteral("connected, but no answer since: "));
+    return drop(now, why);
 }
 
 // A controller that answers the link check but no read is not up: only an answer proves it.
@@ -116,7 +176,7 @@
         return Change::None;
     }
     // A failed UDP connect leaves its socket closed; a serial port that did not open is left too.
-    reason = QStringLiteral("connect answered %1").arg(lastCode);
+    reason = connectFailure(connection, lastCode);
     waitLonger(now);
     return toldDown();
 }
